A click on a link in the help window can get lost. When the link wraps over two lines and one of them is out of sight, pressing it scrolls the page at once, so the release lands on something else and the link is not followed. A release outside the page is not seen either, which leaves the link pressed. If the window is destroyed while a link or button is held, the press carries over to the next window. A link clicked in place should be followed, releasing elsewhere should cancel the press, and a press should end with its window.

A click on a link is two messages in `viewMessage`. WM_BUTTON1DOWN stores the link under the pointer in `pressedLink_`, and WM_BUTTON1UP follows it only if `linkAt` finds the same link under the pointer again. That is the right rule, but it assumes that the page stays still between the two messages. The press breaks the assumption itself, because it calls `focusLink`, which marks the link and scrolls it into sight.

The scroll matters most for a link that wraps. `linkAt` answers for the text of the link, while the box that has to come into sight covers all of its lines. Take a view 300 pels high at scroll position 0, with a link whose first line covers page rows 280 to 299 at the right of the page and whose second line starts at row 300 at the left. A press at window y 9 is on page row 290, which is on the first line, so `pressedLink_` is set.

Suppose that bringing the second line into sight moves the page by 22 pels. The release arrives at the same window y 9, but that is now page row 312. This row belongs to the second line, whose text is at the left, so `linkAt` does not return the pressed link and nothing is followed. The reader has clicked without moving the mouse, and the page has only shifted. A link on a single line is much less exposed, since the scroll mostly keeps it under the pointer, but near its edge it can slip away in the same way.

I want the press to mark the link without moving the page. The handler can set `focusedLink_` and invalidate the view directly, and the call to `focusLink` moves to the release, after the hit test. In the example, the release is then tested against row 290, the link matches, and `followLink` runs. Scrolling at the release still has a use: when the reader lets go elsewhere, or when the target has no panel and the page stays, the marked link ends up in sight as it does today.

I also considered keeping the scroll in the press and correcting the release point by the distance scrolled. That needs one more piece of state that has to survive until the release, and it would accept a release over text that is visibly not the link. Testing before scrolling needs no new member and matches what the reader sees.

The second weakness is that the view does not take the mouse while a link is held. If the reader drags off the page and releases there, the view probably never gets WM_BUTTON1UP, and `pressedLink_` keeps its value. A later release over that link, from a press that began somewhere else, would then follow it. The client's buttons already capture the mouse for this reason, so the view should call `WinSetCapture` in the same way when a link is pressed.

Capture brings a case of its own. The view now receives releases outside its rectangle, and the row computed for a point just below the view can fall on the hidden part of the same link. With the view at scroll position 0 and 300 pels high, window y -5 gives page row 304, which is on the second line of the example link. The release therefore has to be `inside` the window rectangle as well as on the link. `mousePoint` reads the coordinates as signed, so a point below the window does arrive as a negative number.

The capture also has to end wherever the press ends. `pageChanged` resets `pressedLink_`, for instance when a key navigates while the button is held, so it has to give the mouse back too. I would put this in a small helper, `releaseMouse`, that acts only when the given window holds the capture. `pageChanged` can then call it for the view without taking the mouse from a button that is held in the client.

The third case is a window destroyed in the middle of a press, for example together with its owner. `forgetWindow` clears the handles but leaves `pressedButton_` and `pressedLink_` as they are. If Back is held at that moment, `pressedButton_` stays at 1, and the next window could start with Back pressed. Each branch should clear the press that belongs to its window, and the capture should go as well. The window manager probably drops the capture of a destroyed window itself, and the check in the helper makes the extra call harmless in that case.

A test should place a wrapped link with its second line below the view, send a press and a release at the same point on the first line, and expect the new panel. Between the two messages `scrollPosition()` should be unchanged and `focusedLink()` should name the link. A second test should release below the view and expect the same page, no capture, and no navigation from a later stray release. A third should destroy the frame while Back is held, show help again and check that a release over Back does nothing.

@@ -153,6 +153,14 @@
     // Both halves are read as signed, so points left of or below the window come out negative
     // instead of near 65535.
     return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
+
+// Gives the mouse back at the end of a press. A capture that another window
+// holds is left alone.
+void releaseMouse(HWND hwnd)
+{
+    if (hwnd != 0 && WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
 }
 
 RECTL windowRect(HWND hwnd)
@@ -354,10 +362,17 @@
     WinSetWindowPtr(hwnd, 0, nullptr);
     // The client's destruction also stands for the frame and the scroll bar; view_ is cleared only
     // by the view's own destruction.
-    if (hwnd == client_)
+    if (hwnd == client_) {
         frame_ = client_ = scrollBar_ = 0;
-    else if (hwnd == view_)
+        pressedButton_ = -1;
+        pressedInside_ = false;
+    } else if (hwnd == view_) {
         view_ = 0;
+        pressedLink_ = -1;
+    }
+    // A press ends with its window: the next window must not take a release for the end of a press
+    // made in this one.
+    releaseMouse(hwnd);
 }
 
 MRESULT HelpWindow::clientMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -468,21 +483,33 @@
         // Clicking the page gives it the focus, so that keys reach viewKey.
         WinSetFocus(HWND_DESKTOP, hwnd);
         POINTL p = mousePoint(mp1);
-        // The window y is turned into a page row before the hit test; a press on a link marks it
-        // and scrolls it into sight.
+        // The window y is turned into a page row before the hit test. A press on a link only marks
+        // it: scrolling now would move the link from under the pointer before the release.
         pressedLink_ = layout_.linkAt(p.x, pageRowAt(p.y));
-        if (pressedLink_ >= 0)
-            focusLink(pressedLink_);
+        if (pressedLink_ >= 0) {
+            focusedLink_ = pressedLink_;
+            // As with the buttons, the release is seen even off the window.
+            WinSetCapture(HWND_DESKTOP, hwnd);
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
         return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1UP: {
         POINTL p = mousePoint(mp1);
-        int pressed = pressedLink_;
+        const int pressed = pressedLink_;
         pressedLink_ = -1;
-        // A link is followed only when it is pressed and released on the same link, as with a
-        // button.
-        if (pressed >= 0 && layout_.linkAt(p.x, pageRowAt(p.y)) == pressed)
-            followLink(pressed);
+        releaseMouse(hwnd);
+        if (pressed >= 0) {
+            // The hit test comes before the scrolling, while the page still lies as the reader sees
+            // it. A point off the window may fall on a hidden part of the link and does not count.
+            const bool onLink = inside(windowRect(hwnd), p) && layout_.linkAt(p.x, pageRowAt(p.y)) == pressed;
+            // In case the page stays, the marked link comes into sight.
+            focusLink(pressed);
+            // A link is followed only when it is pressed and released on the same link, as with a
+            // button.
+            if (onLink)
+                followLink(pressed);
+        }
         return MRFROMLONG(TRUE);
     }
     default:
@@ -545,6 +572,8 @@
     // the top of the new page.
     text_ = navigator_ != nullptr ? pageText(*navigator_, settings_.showPanelIds) : PageText{};
     focusedLink_ = pressedLink_ = -1;
+    // A press on a link of the old page is over, and its capture with it.
+    releaseMouse(view_);
     scroll_ = 0;
     layoutClient();  // the labels come with the library
     // This runs after layoutClient, so the view already has its new size when the page is
